The OBJ benchmarks compare our loader with its peers on the large grid by time only. Peak memory is measured just for our loader, on the worst shapes. A loader can win on time by spending memory, so the comparison is half told. For the loader and each peer that is built in, report the peak memory on the large file and the index count, as separate benchmarks beside the timed ones. Heap memory left over from earlier benchmarks should not hide part of any peak, worst shapes included, where the C library can release it. Also correct the grid comment's corner count.

The large grid is loaded by up to four benchmarks: our loader, tinyobjloader alone, tinyobjloader followed by meshoptimizer's remap, and Assimp. Each one loops over `state` and leaves only a time behind. The peak resident size is read in one place, `BM_ObjWorstShape`, and that benchmark calls only `parseGeometryFromObj`. So I can say how much memory our loader takes per byte of a hostile file, but I cannot say whether that is more or less than what a peer takes on an ordinary one.

The machinery I need is already there, but it is welded to one case. `BM_ObjWorstShape` forks, builds its text, resets the high-water mark through `/proc/self/clear_refs`, loads, and sends three doubles through a pipe. Two things in it are specific to the worst shapes: how the text is made, and which function loads it. Everything else, apart from the `s_per_256MiB` counter and the divisor of the peak ratio, applies to any loader.

I therefore turn that function into a template, `measureInChild`, which takes those two parts as callables, and keep `BM_ObjWorstShape` as a short caller. The loop, the pipe and the waiting for the child stay as they are. The alternative of copying the fork code into a second benchmark would leave two versions of a delicate sequence to keep in step. Reading the high-water mark in the existing timed loops would be worse, because they all run in one process and each would inherit the heap of the one before it.

The loads also need to be callable without a `benchmark::State`. I move each loop body into a function of its own: `loadWithLoader`, `parseWithTinyObj`, `parseWithMeshoptRemap` and `importWithAssimp`. The timed benchmarks keep their names and call these functions, so the timed and the measured work cannot drift apart. Objects are still destroyed inside the timed iteration, because they were local to the loop body and are now local to a function that the loop calls.

Each function returns the number of indices it produced. This is a cheap check that the rows are comparable: a peer that reads nothing would otherwise look very fast and very lean. For the grid, 600 times 600 quads make 720,000 triangles, which is 2,160,000 indices. Adding up the counts goes over shapes or meshes, not over faces, so its cost in the timed loops is negligible.

That number contradicts the comment above `largeObj`, which gives 1,440,000 face corners after triangulation. 1,440,000 is 360,000 quads with four corners each, which is the count before triangulation. Since the new counter prints the index count, a reader comparing it with the comment would suspect a bug, so I correct the comment to 2,160,000.

The ratio `peak_per_file_byte` needs care, because the two uses begin in different states. A worst shape already holds its text when the baseline is taken, so `textBytes` is added to the rise and is also the divisor. The peers read the file themselves, so nothing is held beforehand and the file's size has to come from the file system. I let an empty text stand for the large file: the added term is then zero and the divisor is `fileBytes`, taken from `fs::file_size`.

Two examples show that both forms mean the same thing. A worst shape whose text is 67,108,864 bytes and whose load raises the peak by 134,217,728 bytes gives 3 under the present lines, and still gives 3, because `fileBytes` equals `textBytes` there. If a grid file were 50,000,000 bytes and a peer raised the peak by 150,000,000 while reading it, the result would also be 3. The present formula cannot express the second case at all, since `textBytes` would be zero and so would the divisor.

There is also a weakness in the baseline. A forked child inherits the parent's heap, including pages that earlier benchmarks freed but that the allocator kept resident. The load can reuse those pages without raising the peak. If 40 MiB of such pages are inherited and a load needs 200 MiB, the present lines could report a rise of only 160 MiB, and the result would depend on which benchmarks ran before. That would spoil a comparison between peers.

I call `malloc_trim(0)` in the child after the text is made and before the high-water mark is reset, so free pages are handed back first. The function belongs to the GNU C library, so both the include and the call sit behind `__GLIBC__`; with another C library the measurement works as it does today. The worst shapes go through the same code, so their peaks may come out somewhat higher than before, and their loads may take a few more page faults. I accept that, because the old figures depended on run order.

Two details of the worst shapes have to be preserved. Their time is currently taken while the mesh is still alive, so releasing it is not counted. If the mesh were local to the load callable, its destruction would slip into the time. I declare `geometry` in `BM_ObjWorstShape` outside the callable and assign to it, which keeps the release out. The peers' peak benchmarks do include the release, which matches their timed counterparts.

The other detail is `s_per_256MiB`, which is the time multiplied by 4 and makes sense only for texts of about 64 MiB. The grid file has a different size, so the figure would be wrong for the peers. `measureInChild` returns the seconds of the last load, and `BM_ObjWorstShape` alone sets that counter, with the same formula as now.

Refusals keep their meaning. When a load throws, the child still records the time and the peak, sets the index count to -1 and prints the message. Assimp reports failure with a null scene instead of an exception, so the loop over its meshes checks the pointer first and such a failure shows 0 indices. Because the import triangulates, three indices for every face is the right count there.

The new benchmarks are registered under `BM_LargeObjPeak` with one name for each loader, and the optional peers stay behind the same macros as their timed versions. Each runs one iteration with manual time, like the worst shapes, because one run in a fresh child is what defines the peak. What I would check is that every row reports 2,160,000 indices except where a peer failed, that the worst shapes still report -1 when refused, and that running one peak benchmark alone gives about the same ratio as running it after the others.

@@ -1,5 +1,5 @@
-// OBJ loading against its peers on one large generated file, the loader's time and peak memory on the worst
-// shapes of file, and DDS level access against a plain read.
+// OBJ loading against its peers on one large generated file, in time and peak memory, the loader's time and
+// peak memory on the worst shapes of file, and DDS level access against a plain read.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +13,11 @@
 #include <sstream>
 #include <vector>
 
+// For malloc_trim, which only the GNU C library has.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 #include <benchmark/benchmark.h>
 #include <tiny_obj_loader.h>
 
@@ -33,7 +38,7 @@
 
 namespace {
 
-// A 600 x 600 grid of quads with positions, texture coordinates and normals: 1,440,000 face corners
+// A 600 x 600 grid of quads with positions, texture coordinates and normals: 2,160,000 face corners
 // after triangulation, each grid vertex shared by up to six corners.
 const std::string& largeObj() {
     static const std::string path = [] {
@@ -66,66 +71,96 @@
                      true);
 }
 
+// Each way of loading the large file is a function that returns the number of indices it made, shared by the
+// benchmark of its time and that of its peak memory.
+size_t loadWithLoader() {
+    GeometryData geometry = loadGeometryFromObj(largeObj(), false);
+    benchmark::DoNotOptimize(geometry.indices.data());
+    return geometry.indices.size();
+}
+
 void BM_LoadGeometryFromObj(benchmark::State& state) {
     for (auto _ : state) {
-        GeometryData geometry = loadGeometryFromObj(largeObj(), false);
-        benchmark::DoNotOptimize(geometry.indices.data());
+        loadWithLoader();
     }
 }
 BENCHMARK(BM_LoadGeometryFromObj)->Unit(benchmark::kMillisecond);
 
+size_t parseWithTinyObj() {
+    tinyobj::attrib_t attributes;
+    std::vector<tinyobj::shape_t> shapes;
+    parseOnly(attributes, shapes);
+    benchmark::DoNotOptimize(shapes.data());
+    size_t indices = 0;
+    for (const auto& shape : shapes) {
+        indices += shape.mesh.indices.size();
+    }
+    return indices;
+}
+
 void BM_TinyObjParseOnly(benchmark::State& state) {
     for (auto _ : state) {
-        tinyobj::attrib_t attributes;
-        std::vector<tinyobj::shape_t> shapes;
-        parseOnly(attributes, shapes);
-        benchmark::DoNotOptimize(shapes.data());
+        parseWithTinyObj();
     }
 }
 BENCHMARK(BM_TinyObjParseOnly)->Unit(benchmark::kMillisecond);
 
 #ifdef HAVE_MESHOPTIMIZER
 // The same parse, then corners expanded and de-duplicated with meshoptimizer's vertex remap.
-void BM_TinyObjParseWithMeshoptRemap(benchmark::State& state) {
+size_t parseWithMeshoptRemap() {
     struct Corner {
         float values[8];
     };
-    for (auto _ : state) {
-        tinyobj::attrib_t attributes;
-        std::vector<tinyobj::shape_t> shapes;
-        parseOnly(attributes, shapes);
-        std::vector<Corner> corners;
-        for (const auto& shape : shapes) {
-            for (const auto& index : shape.mesh.indices) {
-                Corner corner{};
-                for (int k = 0; k < 3; ++k) {
-                    corner.values[k] = attributes.vertices[3 * index.vertex_index + k];
-                    corner.values[3 + k] = attributes.normals[3 * index.normal_index + k];
-                }
-                corner.values[6] = attributes.texcoords[2 * index.texcoord_index];
-                corner.values[7] = attributes.texcoords[2 * index.texcoord_index + 1];
-                corners.push_back(corner);
-            }
-        }
-        std::vector<unsigned int> remap(corners.size());
-        const size_t unique = meshopt_generateVertexRemap(remap.data(), nullptr, corners.size(),
-                                                          corners.data(), corners.size(), sizeof(Corner));
-        std::vector<Corner> vertices(unique);
-        meshopt_remapVertexBuffer(vertices.data(), corners.data(), corners.size(), sizeof(Corner),
-                                  remap.data());
-        benchmark::DoNotOptimize(vertices.data());
+    tinyobj::attrib_t attributes;
+    std::vector<tinyobj::shape_t> shapes;
+    parseOnly(attributes, shapes);
+    std::vector<Corner> corners;
+    for (const auto& shape : shapes) {
+        for (const auto& index : shape.mesh.indices) {
+            Corner corner{};
+            for (int k = 0; k < 3; ++k) {
+                corner.values[k] = attributes.vertices[3 * index.vertex_index + k];
+                corner.values[3 + k] = attributes.normals[3 * index.normal_index + k];
+            }
+            corner.values[6] = attributes.texcoords[2 * index.texcoord_index];
+            corner.values[7] = attributes.texcoords[2 * index.texcoord_index + 1];
+            corners.push_back(corner);
+        }
+    }
+    // One entry a corner: the remap is the index buffer of the joined vertices.
+    std::vector<unsigned int> remap(corners.size());
+    const size_t unique = meshopt_generateVertexRemap(remap.data(), nullptr, corners.size(), corners.data(),
+                                                      corners.size(), sizeof(Corner));
+    std::vector<Corner> vertices(unique);
+    meshopt_remapVertexBuffer(vertices.data(), corners.data(), corners.size(), sizeof(Corner), remap.data());
+    benchmark::DoNotOptimize(vertices.data());
+    return remap.size();
+}
+
+void BM_TinyObjParseWithMeshoptRemap(benchmark::State& state) {
+    for (auto _ : state) {
+        parseWithMeshoptRemap();
     }
 }
 BENCHMARK(BM_TinyObjParseWithMeshoptRemap)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef HAVE_ASSIMP
+size_t importWithAssimp() {
+    Assimp::Importer importer;
+    const aiScene* scene =
+        importer.ReadFile(largeObj(), aiProcess_Triangulate | aiProcess_JoinIdenticalVertices);
+    benchmark::DoNotOptimize(scene);
+    size_t indices = 0; // stays 0 when the import failed and there is no scene
+    for (unsigned int i = 0; scene && i < scene->mNumMeshes; ++i) {
+        indices += size_t{3} * scene->mMeshes[i]->mNumFaces;
+    }
+    return indices;
+}
+
 void BM_AssimpImportJoiningVertices(benchmark::State& state) {
     for (auto _ : state) {
-        Assimp::Importer importer;
-        const aiScene* scene =
-            importer.ReadFile(largeObj(), aiProcess_Triangulate | aiProcess_JoinIdenticalVertices);
-        benchmark::DoNotOptimize(scene);
+        importWithAssimp();
     }
 }
 BENCHMARK(BM_AssimpImportJoiningVertices)->Unit(benchmark::kMillisecond);
@@ -226,20 +261,31 @@
     return kib << 10;
 }
 
-// Loads one shape in a child process, so that its peak resident size is its own. The peak is given as a
-// multiple of the text's size, counting the text itself, as the loader reads a file whole.
-void BM_ObjWorstShape(benchmark::State& state) {
+// Runs `load` in a child process, so that its peak resident size is its own. `makeText` builds the OBJ text
+// that `load` is given, before anything is measured; an empty text stands for the large file, which `load`
+// then reads itself. `load` returns the number of indices it made. The peak is given as a multiple of the
+// file's size, counting a text made beforehand, as the loader reads a file whole. Returns the seconds that
+// the last load took.
+template <typename MakeText, typename Load>
+double measureInChild(benchmark::State& state, MakeText makeText, Load load) {
+    double seconds = 0;
     for (auto _ : state) {
         int channel[2];
         if (pipe(channel) != 0) {
             state.SkipWithError("pipe");
-            return;
+            return seconds;
         }
         const pid_t child = fork();
         if (child == 0) {
             close(channel[0]);
-            std::string text = objOfShape(static_cast<int>(state.range(0)));
+            std::string text = makeText();
             const size_t textBytes = text.size();
+            const size_t fileBytes =
+                textBytes > 0 ? textBytes : static_cast<size_t>(fs::file_size(largeObj()));
+#ifdef __GLIBC__
+            // Free heap pages left by what ran before would be reused unseen and hide part of the peak.
+            malloc_trim(0);
+#endif
             std::FILE* reset = std::fopen("/proc/self/clear_refs", "w");
             if (reset) {
                 std::fputs("5", reset);
@@ -249,15 +295,14 @@
             const auto start = std::chrono::steady_clock::now();
             double results[3] = {0, 0, 0};
             try {
-                // No triangle bound: this measures the reader's own limits at the file cap.
-                GeometryData geometry = parseGeometryFromObj(std::move(text), "shape.obj", SIZE_MAX);
+                const size_t indices = load(text);
                 results[0] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                results[1] = double(peakResidentBytes() - before + textBytes) / double(textBytes);
-                results[2] = double(geometry.indices.size());
+                results[1] = double(peakResidentBytes() - before + textBytes) / double(fileBytes);
+                results[2] = double(indices);
             } catch (const std::exception& error) {
                 // A refusal is a result too: the time it took is the bound's cost.
                 results[0] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                results[1] = double(peakResidentBytes() - before + textBytes) / double(textBytes);
+                results[1] = double(peakResidentBytes() - before + textBytes) / double(fileBytes);
                 results[2] = -1;
                 std::fprintf(stderr, "refused: %s\n", error.what());
             }
@@ -279,9 +324,22 @@
         }
         state.SetIterationTime(results[0]);
         state.counters["peak_per_file_byte"] = results[1];
-        state.counters["s_per_256MiB"] = results[0] * 4;
         state.counters["indices"] = results[2];
-    }
+        seconds = results[0];
+    }
+    return seconds;
+}
+
+void BM_ObjWorstShape(benchmark::State& state) {
+    GeometryData geometry; // outlives the load, so that releasing it is not timed
+    const double seconds = measureInChild(
+        state, [&] { return objOfShape(static_cast<int>(state.range(0))); },
+        [&](std::string& text) {
+            // No triangle bound: this measures the reader's own limits at the file cap.
+            geometry = parseGeometryFromObj(std::move(text), "shape.obj", SIZE_MAX);
+            return geometry.indices.size();
+        });
+    state.counters["s_per_256MiB"] = seconds * 4;
 }
 BENCHMARK(BM_ObjWorstShape)
     ->ArgName("shape")
@@ -289,6 +347,31 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The large file loaded once by the loader and by each peer, every one in a child process of its own.
+void BM_LargeObjPeak(benchmark::State& state, size_t (*load)()) {
+    measureInChild(state, [] { return std::string(); }, [load](std::string&) { return load(); });
+}
+BENCHMARK_CAPTURE(BM_LargeObjPeak, Loader, loadWithLoader)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeObjPeak, TinyObjParseOnly, parseWithTinyObj)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+#ifdef HAVE_MESHOPTIMIZER
+BENCHMARK_CAPTURE(BM_LargeObjPeak, TinyObjWithMeshoptRemap, parseWithMeshoptRemap)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+#endif
+#ifdef HAVE_ASSIMP
+BENCHMARK_CAPTURE(BM_LargeObjPeak, AssimpJoiningVertices, importWithAssimp)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+#endif
 
 const char* terrainTexture() {
     static const std::string path = std::string(MOSSGLEN_SOURCE_DIR) + "/assets/textures/terrain.dds";
